Paging through a list from the keyboard is awkward. Each page change replaces the pagination widget, so the button that was just pressed disappears and the keyboard focus leaves the pager. The user has to tab back before the next step.

While the focus is in the pager, Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, one page per key press, with no effect past the first or last page. A page chosen this way should behave like a clicked one, including `beforePageChange`. The focus should stay in the pager when its content is replaced.

`rebuild()` runs whenever one of the four watched properties changes. It hides the current `_pagination`, schedules it for deletion and puts a new `CommonPaginationWidget` in the layout. If a button in the old widget holds the focus, `hide()` makes Qt move the focus to the next widget in the window's focus chain, which is probably outside the pager. Someone who tabs to a page button and presses Space therefore gets one page, and then has to find the way back. There is no key for stepping through pages either, because the only route to `goToPage` is the `onPageChanged` callback.

Both halves are needed. Shortcuts limited to the pager would work once and then go dead, because the rebuild that follows the first page change would take the focus away. Keeping the focus without any keys would leave the user on a widget that does nothing. So I add two shortcuts and let the pager itself take the focus from a widget that is about to be hidden.

For the focus, I considered finding the matching button in the new widget. That would tie this class to the internals of `CommonPaginationWidget`, and the set of page buttons changes with the current page anyway. The `PagedListPager` outlives every rebuild, so it is the stable place. I ask `window()->focusWidget()` instead of the application's focus widget, because a load may finish while another window is active, and the window still remembers its own focus widget then. The check has to come before `hide()`, since afterwards the focus has already moved. If the focus is somewhere else, such as a search field, `isAncestorOf` is false and it stays where it is.

For the keys, a `QShortcut` parented to the pager fits better than a key handler, which would need an override declared in the class. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the pager or something inside it has the focus, and two pagers in one window do not compete. I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys, because the rows-per-page selector is probably a combo box that uses plain PageUp and PageDown itself. Auto-repeat is off: `goToPage` returns at once while another page jump runs, so a held key would mostly run the hook for requests that are then dropped.

A key must do what a click does. Today the `onPageChanged` lambda runs `before`, then checks `guard`, then spawns `goToPage`. That order matters, because the hook may destroy the owner. I move those steps into one helper that the lambda and the shortcuts share, so the order cannot drift apart. The shortcut also has to check the owner earlier, because it reads `currentPage` and `totalPageCount` to work out its target. It captures copies of the guard, the state pointer and the hook, as the callbacks in `rebuild()` do, so a hook that deletes the pager does not destroy the function being run.

Take `currentPage` 2 and `totalPageCount` 5, with the focus on a page button. At present Ctrl+PageDown does nothing in this class. With the shortcuts, the target is 3, the hook runs and `goToPage(3)` is spawned. When the properties change, the pager takes the focus, so another press asks for page 4. With `currentPage` 5 of 5 the target is 6, which fails the upper bound, so neither the hook nor `goToPage` runs. With `totalPageCount` 0 no target can pass both bounds.

The screens that build this pager pass the same controller as paging state and as owner, and they need no change. Clicks and page size choices follow the same steps as before. One visible difference is that after a click on a button that takes the focus, the focus rests on the pager instead of moving on. The pager draws no focus frame of its own, which I accept here.

Tests should pin down that the keys step in both directions, stop at page 1 and at the last page without calling the hook, and do nothing once the owner is destroyed, including when the hook destroys it. Another test should focus a child of `pagination()`, change `currentPage`, and expect the window's focus widget to be the pager. Its counterpart should focus a widget outside the pager and expect the focus to stay there.

@@ -10,7 +10,23 @@
 #include "gui/kit/app_desktop_pagination.h"
 #include "platform/guarded_zone.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What choosing a page does, by button or by key.
+void choosePage(const QPointer<QObject> &guard, PaginationMixin *state, const std::function<void()> &before, int page)
+{
+    // The hook runs before the owner is checked, so an owner destroyed by the hook is noticed.
+    if (before)
+        before();
+    if (guard)
+        GuardedZone::spawn(state->goToPage(page));
+}
+
+} // namespace
 
 PagedListPager::PagedListPager(PaginationMixin &paging, QObject *owner, Options options, QWidget *parent)
     : QWidget(parent), _paging(paging), _owner(owner), _options(std::move(options))
@@ -23,6 +39,22 @@
     for (QProperty<int> *value :
          {&paging.totalPageCount, &paging.currentPage, &paging.totalItemCount, &paging.pageSize})
         _watch.push_back(value->addNotifier([this] { rebuild(); }));
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages while the focus is in the pager. They
+    // belong to the pager and not to the pagination widget, so they outlast its replacement.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [guard = _owner, state = &_paging, before = _options.beforePageChange, step] {
+                    if (!guard)
+                        return;
+                    const int page = state->currentPage.value() + step;
+                    if (page >= 1 && page <= state->totalPageCount.value())
+                        choosePage(guard, state, before, page);
+                });
+    }
     rebuild();
 }
 
@@ -32,6 +64,9 @@
         return;
     // The old pager may be the one whose button asked for the change: it goes once its click has returned.
     if (_pagination) {
+        // Hiding the focused button would send the focus out of the pager, so the pager takes it first.
+        if (_pagination->isAncestorOf(window()->focusWidget()))
+            setFocus(Qt::OtherFocusReason);
         // Hidden at once, the old widget takes no layout space beside its replacement while its
         // deletion is pending.
         _pagination->hide();
@@ -48,12 +83,7 @@
                                               .pageSize = _paging.pageSize.value(),
                                               .onPageChanged =
                                                   [guard, state, before](int page) {
-                                                      // The hook runs before the owner is checked, so an
-                                                      // owner destroyed by the hook is noticed.
-                                                      if (before)
-                                                          before();
-                                                      if (guard)
-                                                          GuardedZone::spawn(state->goToPage(page));
+                                                      choosePage(guard, state, before, page);
                                                   },
                                               .onPageSizeChanged =
                                                   [guard, state](int size) {
